DrawImageStretchedKept promises that it draws like DrawImageStretched while a draw batch is open, but no test opens a batch. Cover a kept draw inside a batch, both before and after the same stretch has been kept, so that a regression in pixels or kept count shows up.

The contract in platform/kept_stretches.h lists three situations in which DrawImageStretchedKept draws as DrawImageStretched: smooth sampling, mirroring and an open draw batch. The tests never call BeginDrawBatch, so the third promise is unguarded. If the batch check were lost, a 32x32 image drawn to (10,10)-(58,58) inside a batch would leave one kept stretch instead of none, and the suite would still pass. The same goes for a batched draw that put wrong pixels on the screen.

I want the batched draw to go over the same noise background and state as the reference, so I build it on Frame instead of setting up a second screen. Frame reads the back screen as soon as the draw returns, so the batch has to be closed inside the callable that Frame receives. A small fixture helper, BatchedFrame, does that and keeps every BeginDrawBatch paired with its EndDrawBatch, which matters because batches do not nest. Opening the batch through state_ would be shorter, but nothing would then close it before the pixels are read.

The test takes the direct, unbatched DrawImageStretched as its reference. That is a fair comparison, because a batch is documented to give the same pixels as draws made one by one. For the example image, the batched kept draw must equal that reference and CountKeptStretches must stay at 0. Equal pixels alone would not be enough, since a stretch that was wrongly kept would normally look right as well.

The other order deserves a check too. One plain Frame with the same coordinates raises the count to 1, and a second batched draw must again match the reference and leave the count at 1. This covers a batch opened while a matching stretch already exists. The exact counts need an empty store at the start, which the fixture should provide by dropping kept stretches after each test.

@@ -54,6 +54,15 @@
         ApplyState();
         draw();
         return GetImagePixels(GetBackScreen());
+    }
+
+    // As Frame, with `draw` inside a draw batch that is closed before the pixels are read.
+    std::vector<uint32_t> BatchedFrame(const std::function<void()>& draw) {
+        return Frame([&] {
+            BeginDrawBatch();
+            draw();
+            EndDrawBatch();
+        });
     }
 
     std::function<void()> state_ = [] {};
@@ -143,4 +152,17 @@
     EXPECT_EQ(DrawImageStretchedKept(0, 0, 10, 10, 12345, true), -1);
 }
 
+TEST_F(KeptStretches, AnOpenBatchDrawsDirectly) {
+    const int image = Noise(32, 32, 9, true);
+    const auto kept = [&] { DrawImageStretchedKept(10, 10, 58, 58, image, true); };
+    const std::vector<uint32_t> stretched = Frame([&] { DrawImageStretched(10, 10, 58, 58, image, true); });
+    EXPECT_EQ(BatchedFrame(kept), stretched);
+    EXPECT_EQ(CountKeptStretches(), 0);
+    // Once the stretch is kept outside a batch, a batch still gives the same pixels and keeps no more.
+    Frame(kept);
+    EXPECT_EQ(CountKeptStretches(), 1);
+    EXPECT_EQ(BatchedFrame(kept), stretched);
+    EXPECT_EQ(CountKeptStretches(), 1);
+}
+
 }  // namespace
